MediaPlayerSet hides its decisions inside expressions. Its constructor brings both players up within one && assignment, Open tests the file extension twice and bumps its counters through "? 1 : 0", and At squeezes its range check into a conditional expression. Rewind, Play and Stop compare the slot's device in if/else chains that pass over an empty slot without a word. Please make this control flow explicit, so that each outcome, including the empty slot, can be read directly. The index numbering after a failed load, the return values and the set-up order must stay as they are.

The logic in MediaPlayerSet is right, but much of it sits in places where a reader does not look for it. The constructor, Open and At each fold a branch into an expression, and Rewind, Play and Stop each repeat an if/else chain with an unstated third outcome. I want those branches written as statements, with the same results as today.

Open is the place where the present form costs most. It first tests strExtension == ".wav" && m_effects.LoadWave(strPath), then the ".mid" counterpart, and fills the slot when one of them succeeds. After that it tests both extensions again, in order to add one or zero to m_nWaves and m_nPieces. The rule that a failed load still uses up an index therefore depends on two separate statements agreeing about the extension.

The rule itself matters. The players keep an entry for a failed load, as the comment there says, so the count has to advance whether or not the load worked. Somebody tidying the present code could easily move the increment next to the slot assignment, because that is where a count normally belongs. Every later effect would then play under the wrong index after a single bad file.

I prefer to branch once on the extension and do everything for that kind of file inside the branch. The ".wav" branch calls LoadWave, fills the slot if that succeeds, and then increments m_nWaves outside the inner if. The ".mid" branch does the same with LoadMidi and m_nPieces. The position of the increment now states the rule: it depends on the extension and not on the result of the load.

Take two ".wav" files opened into slots 0 and 1, where the first one fails to load. Today the first call leaves slot 0 empty, the later ternary raises m_nWaves from 0 to 1, and the second call stores {Device::Wave, 1}. With the single branch, the first call skips the assignment and still runs ++m_nWaves, so the second call stores the same {Device::Wave, 1}. The first call returns false and the second returns true in both forms.

The order inside each branch deserves care. The load has to come first, then the assignment with the old count, and the increment last. Writing the assignment with m_nWaves++ would be shorter, but it would skip the increment on failure. Incrementing before the load would also differ if the load throws, since today an exception leaves the count alone. Keeping the increment at the end preserves that too.

The final return slot.device != Device::None stays. It would be tempting to return the result of the load from within each branch, but that is not quite equivalent. If a slot already holds a sound and a second load into it fails, the slot keeps its old content and the function returns true. Whether anyone relies on that is doubtful, but it is a question of behaviour and does not belong in a change of form. An extension that is neither ".wav" nor ".mid", for example ".WAV", still matches no branch and moves no counter.

In the constructor, m_bOutputReady is assigned from m_effects.Initialize(output) && m_music.Initialize(...), followed by a test of the flag. The comment has to explain that the order matters, because the short circuit of && is what keeps the music from being set up on a dead effect player. Two calls with large side effects are easy to overlook on the right-hand side of a flag assignment.

I turn that into two guarded calls with an early return each, and set m_bOutputReady to true only after both have succeeded. The member is declared with an initial value of false, so returning early leaves it exactly as the failed assignment did. If m_effects.Initialize returns false, m_music.Initialize is not called and fnPost is not moved from, as today. If only the music fails, the constructor returns before either SetEndNotifier call, which also matches the present path.

At returns either a copy of the slot or an empty Slot through one conditional expression that carries two comparisons, two casts and an index. An early return of an empty slot for a bad number, followed by the plain lookup, says the same in the usual order. For nSlot equal to -1 the present condition fails at nSlot >= 0 and yields Slot{}, and the new guard catches nSlot < 0 and returns {}. For a number equal to m_slots.size() both forms give the empty slot as well. The comment there speaks of the callers' device tests failing, so it needs new wording once the callers name the empty case.

Rewind, Play and Stop each choose between m_effects and m_music with if and else if. The case of an empty slot is simply absent, so a reader has to go back to At to learn that falling through is intended. A switch over slot.device with a case for Device::None makes that third outcome visible. I leave out a default label on purpose, because compilers can then warn about an enumerator without a case if Device ever grows, whereas an if chain would silently ignore it.

I considered a shared helper that takes one callable for the effects and one for the music, so that the three functions would shrink to a single call each. It would have to be a template or a private member, because Slot and Device are private to the class, and a new member would mean changing the declaration. Each function would also pass two lambdas for two one-line calls, which hides the dispatch again. Three short switches repeat a little structure but can be read without following anything.

For one concrete slot, suppose it holds {Device::Midi, 2} and Play is called with bNotify true. The present chain fails the Wave comparison, passes the Midi one and calls m_music.PlayPiece(2, true). The switch goes straight to the Midi case and makes the same call. For a slot that reads as empty, both comparisons fail today and nothing is called, and the Device::None case likewise only breaks. The value of slot.nId is not used there in either form.

Existing tests should hold without adjustment, since no signature, result or call order changes. The behaviour most worth pinning down is the numbering: open a ".wav" that cannot be read, then a good one, and check that playing the second slot is heard in the output, with the same for ".mid" files. A second useful check calls Rewind, Play and Stop with -1 and with a number past the last slot, and expects silence and no crash. A pulled output should probably be enough for both, as neither needs a sound card.

@@ -88,12 +88,13 @@
                                EndNotifier::Poster fnPost, EndNotifier::Task fnOnEnd, const std::string& strCacheFolder)
     : m_notifier(fnPost, std::move(fnOnEnd))
 {
-    // The order matters: the music is set up only on an effect player that works, and if either
-    // fails, every Open returns false.
-    m_bOutputReady = m_effects.Initialize(output) &&
-                     m_music.Initialize(&m_effects, strSoundsFolder, strSoundFont, std::move(fnPost), strCacheFolder);
-    if (!m_bOutputReady)
+    // The order matters: the music is set up only on an effect player that works. If either fails,
+    // the output is never marked ready and every Open returns false.
+    if (!m_effects.Initialize(output))
         return;
+    if (!m_music.Initialize(&m_effects, strSoundsFolder, strSoundFont, std::move(fnPost), strCacheFolder))
+        return;
+    m_bOutputReady = true;
     // Effects and pieces signal the same notifier, so fnOnEnd is not told which slot ended.
     m_effects.Engine()->SetEndNotifier(&m_notifier);
     m_music.SetEndNotifier(&m_notifier);
@@ -105,16 +106,18 @@
         return false;
     Slot& slot = m_slots[static_cast<size_t>(nSlot)];
     const std::string strExtension = std::filesystem::path(strPath).extension().string();
-    // Both players keep an entry for a failed load, so the next one's index
-    // moves on all the same.
-    if (strExtension == ".wav" && m_effects.LoadWave(strPath))
-        slot = {Device::Wave, m_nWaves};
-    else if (strExtension == ".mid" && m_music.LoadMidi(strPath, 0))
-        slot = {Device::Midi, m_nPieces};
-    // Counted by extension, loaded or not, to stay level with the players' own numbering: if the
-    // first .wav fails, the second still gets index 1.
-    m_nWaves += strExtension == ".wav" ? 1 : 0;
-    m_nPieces += strExtension == ".mid" ? 1 : 0;
+    // Both players keep an entry for a failed load, so each count moves on, loaded or not, to stay
+    // level with the players' own numbering: if the first .wav fails, the second still gets
+    // index 1.
+    if (strExtension == ".wav") {
+        if (m_effects.LoadWave(strPath))
+            slot = {Device::Wave, m_nWaves};
+        ++m_nWaves;
+    } else if (strExtension == ".mid") {
+        if (m_music.LoadMidi(strPath, 0))
+            slot = {Device::Midi, m_nPieces};
+        ++m_nPieces;
+    }
     return slot.device != Device::None;
 }
 
@@ -122,36 +125,59 @@
 
 MediaPlayerSet::Slot MediaPlayerSet::At(int nSlot) const
 {
-    // A number out of range reads as an empty slot, so the callers' device tests fail and they do
-    // nothing.
-    return nSlot >= 0 && nSlot < static_cast<int>(m_slots.size()) ? m_slots[static_cast<size_t>(nSlot)] : Slot{};
+    // A number out of range reads as an empty slot, so the callers end in their Device::None case
+    // and do nothing.
+    if (nSlot < 0 || nSlot >= static_cast<int>(m_slots.size()))
+        return {};
+    return m_slots[static_cast<size_t>(nSlot)];
 }
 
 void MediaPlayerSet::Rewind(int nSlot)
 {
     const Slot slot = At(nSlot);
-    if (slot.device == Device::Wave)
+    switch (slot.device) {
+    case Device::Wave:
         m_effects.RewindEffect(slot.nId);
-    else if (slot.device == Device::Midi)
+        break;
+    case Device::Midi:
         m_music.RewindPiece(slot.nId);
+        break;
+    case Device::None:
+        // An empty slot has nothing to rewind.
+        break;
+    }
 }
 
 void MediaPlayerSet::Play(int nSlot, bool bNotify)
 {
     const Slot slot = At(nSlot);
-    if (slot.device == Device::Wave)
+    switch (slot.device) {
+    case Device::Wave:
         m_effects.PlayEffect(slot.nId, bNotify);
-    else if (slot.device == Device::Midi)
+        break;
+    case Device::Midi:
         m_music.PlayPiece(slot.nId, bNotify);
+        break;
+    case Device::None:
+        // An empty slot stays silent, and no end is reported for it.
+        break;
+    }
 }
 
 void MediaPlayerSet::Stop(int nSlot)
 {
     const Slot slot = At(nSlot);
-    if (slot.device == Device::Wave)
+    switch (slot.device) {
+    case Device::Wave:
         m_effects.StopEffect(slot.nId);
-    else if (slot.device == Device::Midi)
+        break;
+    case Device::Midi:
         m_music.StopPiece(slot.nId);
+        break;
+    case Device::None:
+        // An empty slot has nothing to stop.
+        break;
+    }
 }
 
 SoundBackEnds RealSoundBackEnds(EndNotifier::Poster fnPost, const std::string& strCacheFolder)
